The row of the stop nearest the user shows broken text when its record has no usable count of stops to the next bus: a missing "s_num" reads "(还有站)" and "-2" reads "(还有-2站)". Such a row should claim no estimate. If a bus is at that stop, its arrival time should appear instead, so the user still learns about it.

`addEstimate` compares the text of "s_num" with "-1" and "0", and its last branch treats whatever is left as a number of stops. That is right for "3", which reads "(还有3站)". The branch never checks that the text is a count, though. `rowText` gives "" for a null value, so a record without "s_num" produces the labels "(还有", "站" and ")", a sentence with its number missing. A value of "-2" produces "(还有-2站)", which means nothing to a passenger.

I want the phrase only when the text consists of digits. Testing for an empty string alone would cure the missing value but still let "-2" through. Reading every unknown value as "暂无发车" is also wrong, because that text states that no bus has departed, and a missing count does not tell us that. Adding no estimate is the honest result. A check on the characters also keeps the text as it arrives, so "3" goes into the same three labels at the same sizes, and the "-1" and "0" branches are tested first as before.

Leaving the estimate out exposes a second gap. Being nearest wins over having a bus, and the "InTime" of such a stop is deliberately not shown because the estimate takes its place. Without an estimate that reason is gone, and the row would hide a bus that the record does report. So `addEstimate` should return whether it added anything, and the nearest-stop branch should fall back to the arrival time when it did not and `busHere` is true. The time label is already built in the last branch for ordinary stops with a bus. I move it into a small helper so that both branches share its wording, size and colour. The limit of two UTF-16 units behind `busHere` must stay as it is, since the comment above it ties it to `busIsAt` in the controller.

Take a nearest stop with no "s_num" and an "InTime" of "12:05". Today its name is followed by "(还有站)" and the time is not shown; afterwards the name is followed by "进站时间12:05". With "s_num" at "-2" and an empty "InTime", the row goes from "(还有-2站)" to the name alone. With "s_num" at "3" and "InTime" at "12:05", it still reads "(还有3站)" without the time. The nearest-stop icon stays in all of these cases, because it marks where the user is and not where a bus is. One consequence is that a text such as "2.5" no longer forms a phrase either, which I accept because it is not a number of stops.

Tests should pin down the missing and the negative count, each with and without a bus at the stop, by looking for `estimateLabel`, `openLabel` and `inTimeLabel` in the row. They should also confirm that "-1", "0" and "3" keep their texts and suppress the time even when a bus is there. The comments that promise an estimate for every nearest stop need the new exception.

@@ -2,8 +2,8 @@
  * Shows a line's stops as table rows, each with a vertical rail, an icon on it and the stop's
  * name. The controller hands over the stops through reloadDetailListTableView, and each row is
  * then drawn from its record by fillStopRow. A row takes one of three forms: the stop nearest the
- * user with an estimate, a stop with a bus and its time, or a plain numbered stop. Taps go to a
- * delegate held weakly.
+ * user with an estimate if there is one, a stop with a bus and its time, or a plain numbered stop.
+ * Taps go to a delegate held weakly.
  */
 #include "app/transit/bus/detail/RouteDetailListView.h"
 
@@ -49,12 +49,16 @@
     return picture;
 }
 
-// After the nearest stop's name: no bus yet, one arriving, or n stops away.
-void addEstimate(ui::View& row, const std::string& stopsAway, double x) {
+// After the nearest stop's name: no bus yet, one arriving, or n stops away. Apart from "-1", only
+// digits make a count; for any other text, such as the "" of a missing value, nothing is added and
+// the result is false.
+bool addEstimate(ui::View& row, const std::string& stopsAway, double x) {
     if (stopsAway == "-1") {
         addSizedLabel(row, "estimateLabel", "暂无发车", x, 18, bus_look::kSkyBlue);
     } else if (stopsAway == "0") {
         addSizedLabel(row, "estimateLabel", "即将进站", x, 18, bus_look::kSkyBlue);
+    } else if (stopsAway.empty() || stopsAway.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
     } else {
         // Three labels make one phrase because size and colour change within it: "3" reads
         // "(还有3站)". Each call passes on the x where the next begins.
@@ -62,6 +66,12 @@
         x = addSizedLabel(row, "estimateLabel", base::format("%@站", stopsAway), x, 18, bus_look::kSkyBlue);
         addSizedLabel(row, "closeLabel", ")", x, 14, ui::Color::blackColor());
     }
+    return true;
+}
+
+// After the name of a stop with a bus: when the bus arrives there.
+void addInTime(ui::View& row, const std::string& inTime, double x) {
+    addSizedLabel(row, "inTimeLabel", base::format("进站时间%@", inTime), x, 14, bus_look::kOrange);
 }
 
 void fillStopRow(ui::View& row, const base::Value& stop, long position) {
@@ -71,15 +81,17 @@
     const std::string name = bus_look::shownText(stop.get("SName"));
     // The same test as busIsAt in the controller, which picks the stops for the map. Both must
     // keep the same limit, or list and map would disagree on where the buses are.
-    const bool busHere = base::text::utf16Length(rowText(stop.get("InTime"))) >= 2;
+    const std::string inTime = rowText(stop.get("InTime"));
+    const bool busHere = base::text::utf16Length(inTime) >= 2;
     const double iconTop = (RouteDetailListView::kRowHeight - kIconSide) / 2;
     const ui::Rect icon(kLineX + 1 - kIconSide / 2, iconTop, kIconSide, kIconSide);
     // Being nearest is tested first and wins: such a stop shows the estimate even when a bus is
-    // there, and its "InTime" is not shown.
+    // there. Its "InTime" is shown only when the record gives no estimate.
     if (stop.get("is_vicinity").intValue() == 1) {
         addPicture(row, "iconImage", "Bus_detailUserNearStation.png", icon);
         const double x = addSizedLabel(row, "nameLabel", name, kNameLeft, 16, ui::Color::blackColor());
-        addEstimate(row, rowText(stop.get("s_num")), x + 5);
+        const bool estimated = addEstimate(row, rowText(stop.get("s_num")), x + 5);
+        if (!estimated && busHere) addInTime(row, inTime, x + 5);
     } else if (!busHere) {
         auto picture = addPicture(row, "iconImage", "Bus_detailNumStation.png", icon);
         // The label takes the picture's bounds and becomes its child, so the number is centred in
@@ -94,8 +106,7 @@
         addPicture(row, "iconImage", "Bus_detailNewStation.png",
                    ui::Rect(kLineX + 1 - kBusIconSide / 2, busTop, kBusIconSide, kBusIconSide));
         const double x = addSizedLabel(row, "nameLabel", name, kNameLeft, 16, ui::Color::blackColor());
-        addSizedLabel(row, "inTimeLabel", base::format("进站时间%@", rowText(stop.get("InTime"))), x + 5, 14,
-                      bus_look::kOrange);
+        addInTime(row, inTime, x + 5);
     }
 }
 
